When a trace digest differs from the recorded one, the failure message gives the new digests and the number of lines in the trace, but says nothing about where the behaviour changed. Finding the place means capturing and comparing two huge traces by hand. I want an optional aid: with the environment variable TRACE_DIGEST_MARKS naming an existing directory, a run whose trace passes leaves a small record there, and a later run whose trace differs uses it to report the range of lines holding the first difference. With the variable unset, messages and results must stay as they are.

The present digest is a single running FNV-1a value with a newline count beside it. When the trace assertion fails, the message shows the trace digest, the line count and the screen digest. That proves that something changed, and the line count hints at an added or dropped operation. It does not help to find the operation, because a digest of the whole stream carries no position.

The information does exist while the trace streams through digest_add. The value after a given line depends on every byte up to that line, so two traces that agree so far have the same value there. Once they have parted, the values differ, barring a 64-bit collision. If the value is sampled at fixed line numbers, the first sample that differs bounds the first difference from above, and the sample before it bounds it from below.

I therefore let Digest collect a mark after every MARK_LINES lines, with MARK_LINES set to 100000. The opening comment calls the digest one of the whole bus trace, and such a trace is long, so the interval has to keep the record small. A range of 100000 lines is still short enough to cut out of two traces and compare with ordinary tools. The extra cost in the loop is one branch per byte and one modulus per newline.

The simplest alternative is to save the whole trace under an option. That moves the bulk to the disk and still leaves the comparison to the developer. Another is to put the marks into the table of recorded runs, but that would swell the source with numbers that nobody reads and that have to be replaced whenever a script changes. A side record, written only on request, avoids both problems.

I do not want two modes, one for recording and one for comparing, because the recorded digest already decides which is appropriate. If trace.value equals run.trace, the marks describe the recorded behaviour and are safe to save. If it differs, the marks are suspect, so they are compared with the saved ones and never written over them. A developer sets TRACE_DIGEST_MARKS once, runs a good build, and then runs the changed build with the same setting.

A saved record can go stale when a script is rewritten and its digest recorded anew. The first line of the file therefore holds run.trace and MARK_LINES, and the comparison requires both to match. Otherwise the message says that the file holds marks of another trace, and gives no range. A missing file gets its own message, since it usually means that no good build has been run with the variable set.

Consider a recorded trace of 250000 lines and a new one of the same length with an altered line 130000. The present message gives the new digest and 250000 lines, which is no lead at all. With saved marks, the value after line 100000 agrees and the one after line 200000 does not. The message then also reports the first difference in lines 100001 to 200000.

Traces of different lengths need some care, because one list of marks may end before the other. Suppose the new trace stops after 210000 lines and matches the recorded one until then. Both of its marks agree, so the comparison stops at the end of its list with two equal marks, and it reports lines 200001 to 300000. That is right: the new trace has fewer than MARK_LINES lines left after its last mark, so it must part from the recorded one in that range. The same argument holds when the saved list is the shorter one, so one formula covers all three ways of stopping.

Reads from a pipe can split the trace at any byte, so a mark must not depend on how the bytes are grouped. Because digest_add checks each byte and keeps the line count in the Digest, a newline that ends one chunk or begins the next is counted in the same way. The screen digest goes through the same function, and pixel bytes equal to a newline may produce marks there too. They are never read, so they are harmless, and the digest value itself is computed exactly as before.

Failing to save should not pass silently. If the directory does not exist or the disk is full, a developer would believe in a record that is missing or cut short. save_marks therefore fails the test when the file cannot be opened, or when writing or closing reports an error. In the scripted runs this can only happen when the variable is set, because marks_path returns an empty path otherwise and the caller skips both saving and comparing. An empty value of the variable counts as unset.

The two checks on the digests keep their conditions and their order. The trace check only gains text at the end of its message, and only when a marks path exists. The name of each marks file comes from run.name, so the scripted runs do not overwrite each other's records when they share a directory. The comment at the top should describe the variable, since that is where someone facing a failed digest is likely to look first.

The comparison deserves a test that needs neither the programs nor the recorded digests. A synthetic trace of 3 * MARK_LINES newlines can be saved to a temporary file and then compared with two variants. Replacing the newline at index MARK_LINES with a space must name lines 100001 to 200000. Stopping one byte after the second mark must name lines 200001 to 300000. Passing the path to save_marks and where_parted as a parameter lets this test run without touching the environment. A third check, with another recorded digest, pins the refusal to use stale marks.

@@ -2,6 +2,10 @@
 // programs on the headless host, and the whole bus trace and the final screenshot are each
 // reduced to a digest and compared with the digests recorded when the scripts were written.
 // One bus operation changed, added, dropped or moved fails the run it belongs to.
+//
+// To find where a trace changed, set TRACE_DIGEST_MARKS to an existing directory: a run whose
+// trace is as recorded leaves its marks there, and a later run whose trace differs reads them
+// and names the range of lines that holds the first difference.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -19,15 +23,21 @@
 constexpr uint64_t FNV_OFFSET_BASIS = 0xCBF29CE484222325;
 constexpr uint64_t FNV_PRIME = 0x100000001B3;
 
+// Lines from one mark of a trace to the next.
+constexpr uint64_t MARK_LINES = 100000;
+
 struct Digest {
     uint64_t value = FNV_OFFSET_BASIS;
     uint64_t lines = 0; // newlines seen, to tell how long a trace that differs was
+    std::vector<uint64_t> marks; // the value after every MARK_LINES lines
 };
 
 void digest_add(Digest* digest, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         digest->value = (digest->value ^ bytes[i]) * FNV_PRIME;
-        digest->lines += bytes[i] == '\n';
+        if (bytes[i] == '\n' && ++digest->lines % MARK_LINES == 0) {
+            digest->marks.push_back(digest->value);
+        }
     }
 }
 
@@ -102,6 +112,53 @@
     return dir;
 }
 
+// The file that keeps a run's marks from one build to the next; empty when not asked for.
+std::string marks_path(const ScriptedRun& run) {
+    const char* dir = std::getenv("TRACE_DIGEST_MARKS");
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    return std::string(dir) + "/" + run.name + ".marks";
+}
+
+// The first line tells which trace the marks belong to and how far apart they are; then one
+// mark to a line.
+void save_marks(const std::string& path, const ScriptedRun& run, const Digest& trace) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fprintf(file, "%016" PRIX64 " %" PRIu64 "\n", run.trace, MARK_LINES);
+    for (const uint64_t mark : trace.marks) {
+        std::fprintf(file, "%016" PRIX64 "\n", mark);
+    }
+    const bool written = std::ferror(file) == 0;
+    EXPECT_TRUE(std::fclose(file) == 0 && written) << path;
+}
+
+// For the message of a trace that differs: the lines in which it leaves the recorded one.
+// When either trace runs out of marks, it ends before its next one, so the range holds too.
+std::string where_parted(const std::string& path, const ScriptedRun& run, const Digest& trace) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return "\nno marks in " + path;
+    }
+    uint64_t recorded = 0;
+    uint64_t interval = 0;
+    if (std::fscanf(file, "%" SCNx64 " %" SCNu64, &recorded, &interval) != 2 ||
+        recorded != run.trace || interval != MARK_LINES) {
+        std::fclose(file);
+        return "\nmarks of another trace in " + path;
+    }
+    size_t same = 0;
+    uint64_t mark = 0;
+    while (same < trace.marks.size() && std::fscanf(file, "%" SCNx64, &mark) == 1 &&
+           mark == trace.marks[same]) {
+        ++same;
+    }
+    std::fclose(file);
+    return "\nfirst difference in lines " + std::to_string(same * MARK_LINES + 1) + " to " +
+           std::to_string((same + 1) * MARK_LINES);
+}
+
 // A run's directory is kept when the test failed, to look into.
 void remove_if_passed(const std::string& dir) {
     if (!testing::Test::HasFailure()) {
@@ -120,7 +177,12 @@
     std::snprintf(shown, sizeof shown,
                   "trace 0x%016" PRIX64 " (%" PRIu64 " lines), screen 0x%016" PRIX64, trace.value,
                   trace.lines, screen.value);
-    EXPECT_EQ(trace.value, run.trace) << shown;
+    const std::string marks = marks_path(run);
+    EXPECT_EQ(trace.value, run.trace)
+        << shown << (marks.empty() ? "" : where_parted(marks, run, trace));
+    if (!marks.empty() && trace.value == run.trace) {
+        save_marks(marks, run, trace);
+    }
     EXPECT_EQ(screen.value, run.screen) << shown;
     remove_if_passed(dir);
 }
@@ -138,6 +200,28 @@
     remove_if_passed(dir);
 }
 
+TEST(TraceMarks, NameTheLinesOfTheFirstDifference) {
+    const std::string path = testing::TempDir() + "trace_marks_" + std::to_string(getpid());
+    std::vector<uint8_t> text(3 * MARK_LINES, '\n');
+    Digest recorded;
+    digest_add(&recorded, text.data(), text.size());
+    ScriptedRun run = {"marks", "", "", recorded.value, 0};
+    save_marks(path, run, recorded);
+
+    Digest shorter;
+    digest_add(&shorter, text.data(), 2 * MARK_LINES + 1);
+    EXPECT_EQ(where_parted(path, run, shorter), "\nfirst difference in lines 200001 to 300000");
+
+    text[MARK_LINES] = ' ';
+    Digest changed;
+    digest_add(&changed, text.data(), text.size());
+    EXPECT_EQ(where_parted(path, run, changed), "\nfirst difference in lines 100001 to 200000");
+
+    run.trace ^= 1; // recorded anew since the marks were saved
+    EXPECT_EQ(where_parted(path, run, changed), "\nmarks of another trace in " + path);
+    std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, TraceDigest, testing::ValuesIn(runs),
                          [](const testing::TestParamInfo<ScriptedRun>& param) {
                              return std::string(param.param.name);
